`GbkToUtf8` gives no treatment of its own to a GBK lead byte that lacks a valid trail byte, as in a name cut in the middle of a character. Such a byte goes to the code page conversion as it is, and the conversion alone decides whether the next byte survives.

A lead byte at the end of the text, before a zero byte, or before a byte that cannot be a trail byte should become one "?", and the byte after it should be kept and read afresh. Names and links from outside can be damaged this way, and a lost dot or slash changes their meaning. Well-formed GBK must convert as it does today.

`GbkToUtf8` cuts its input at zero bytes and passes each non-empty run to `Utf16FromCodePage` and then to `Utf16ToCodePage`. The cutting is there because the conversions stop at a zero byte. Nothing looks at whether the bytes inside a run form complete GBK characters. The header promises that a byte sequence GBK does not know becomes "?", but it does not say how many bytes such a sequence covers when a lead byte has no valid partner.

That length matters. In GBK a lead byte lies in 0x81 to 0xFE, and its trail byte lies in 0x40 to 0xFE, except 0x7F. If a lead byte is followed by a dot, a slash or a space, a decoder may consume both bytes as one bad pair, or it may reject only the lead byte. Under the present lines that choice belongs entirely to the conversion. Which choice it makes still has to be checked, but for text from outside I want the answer fixed here. The download name code calls `GbkToUtf8` when a name is not valid UTF-8, so damaged bytes can plausibly reach it.

I replace each stray lead byte with "?" before the conversion sees the run. A small helper reports the length of the GBK character at a position, with 0 for a lead byte without a valid trail byte. A second helper walks a copy of the run, overwrites those bytes and steps forward by one byte, so the following byte is examined as the start of its own character. `Utf16FromCodePage` already receives a `std::string` built from the run, so the repaired copy takes the place of that string and no extra copy is needed.

I considered splitting the run at each stray byte and converting the pieces separately, in the way zero bytes are handled. That would work, but it needs more position bookkeeping and several conversion calls. Overwriting is safe because "?" is 0x3F, which is below the trail range, so it can never join the byte before it. It is also plain ASCII, so it reaches the UTF-8 output unchanged. Repairing the text after decoding would be too late, because a swallowed byte could no longer be recovered.

Take the bytes D6 D0 D6 followed by ".zip". At present all seven bytes go to the conversion in one call, and the fate of the dot after the second D6 depends on it. With the check, D6 D0 is a pair and stays. The next D6 is followed by 0x2E, which is below 0x40, so it becomes "?". The conversion then receives D6 D0 and "?.zip", and the result is E4 B8 AD followed by "?.zip".

A second input is D6, a zero byte and "a". The run before the zero byte is the single byte D6, and today that lone lead byte goes to the conversion. Now it becomes "?", the zero byte is still appended by the loop, and the result is "?", a zero byte and "a". A lead byte at the very end of the text takes the same path, because the helper sees that the run has no further byte.

Some inputs should stay with the conversion. The bytes 0x80 and 0xFF are not lead bytes, so I count them as single bytes and pass them on untouched. A pair whose bytes are in range but which has no assigned character is also passed on, since that takes the full table to recognise. A lead byte followed by a letter such as "z" is a well-formed pair by range, so it too is left alone; the bytes do not reveal that anything was cut.

Tests should pin the two inputs above, a text that ends in a lead byte, and lead bytes followed by 0x7F and by a slash. Two stray lead bytes separated by spaces should give two question marks with both spaces kept. The existing checks for Chinese text with an ASCII tail, an embedded zero byte and empty input should hold as they are, because no byte in them is a stray lead byte.

@@ -1,4 +1,5 @@
-// UTF-8 checks by the table of well-formed sequences (Unicode 15, table 3-7).
+// UTF-8 checks by the table of well-formed sequences (Unicode 15, table 3-7), and GBK to UTF-8
+// with damaged two-byte characters replaced before the conversion.
 #include "text/utf8.h"
 
 #include <string>
@@ -6,6 +7,37 @@
 #include "text/codepage.h"
 
 namespace torvessa {
+
+namespace {
+
+// The length in bytes of the GBK character that starts at `at`, judged by the byte ranges alone;
+// 0 for a lead byte without a valid trail byte. `at` must lie inside the text.
+std::size_t GbkCharacterLength(std::string_view gbk, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(gbk[at]);
+    if (lead <= 0x80 || lead == 0xFF) return 1;  // not a lead byte
+    if (gbk.size() - at < 2) return 0;
+    const unsigned char trail = static_cast<unsigned char>(gbk[at + 1]);
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return 0;
+    return 2;
+}
+
+// The run with "?" for each lead byte that has no valid trail byte. The byte after it is kept
+// and read as the start of the next character.
+std::string ReplaceStrayLeadBytes(std::string_view run) {
+    std::string text(run);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = GbkCharacterLength(text, at);
+        if (length == 0) {
+            text[at] = '?';  // below the trail bytes, so it joins no neighbour
+            ++at;
+        } else {
+            at += length;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 Utf8Character ReadUtf8Character(std::string_view bytes, std::size_t at) {
     if (at >= bytes.size()) return {};
@@ -52,6 +84,7 @@
 
 std::string GbkToUtf8(std::string_view gbk) {
     // The conversions stop at a zero byte, so each run between zero bytes goes on its own.
+    // A lead byte cut off by the end of its run counts as stray, too.
     std::string out;
     std::size_t start = 0;
     while (start <= gbk.size()) {
@@ -59,8 +92,8 @@
         const std::string_view run = gbk.substr(
             start, zero == std::string_view::npos ? std::string_view::npos : zero - start);
         if (!run.empty()) {
-            out +=
-                Utf16ToCodePage(Utf16FromCodePage(std::string(run), kCodePageGbk), kCodePageUtf8);
+            out += Utf16ToCodePage(Utf16FromCodePage(ReplaceStrayLeadBytes(run), kCodePageGbk),
+                                   kCodePageUtf8);
         }
         if (zero == std::string_view::npos) break;
         out += '\0';
